Plugging in a device with several ports can announce its endpoints a few milliseconds apart. When the GUI thread is idle, each change then goes out as its own burst with its own SetupChanged, and clients may rescan once per port. Let users set TREVASKO_MIDI_SETTLE_MS so that a burst waits until no change has arrived for that many milliseconds. A steady stream of changes must not hold a burst back for more than five such periods. Cap the value at 1000. Unset, zero, negative or non-numeric values keep today's immediate delivery. Shutting down must still stop a waiting burst.

The registry already groups changes, but only by accident of timing. The first change sets flushPosted and posts one queued call to m_context, and that call takes whatever pending holds when the event loop reaches it. If the GUI thread is busy, several changes share a burst. If it is idle, the call runs almost at once and the group contains a single change.

That matters because every burst gets its own closing SetupChanged, which deliverPending appends after swapping pending out. Backends change the registry from their own threads, so a device with three ports can easily produce three separate changes with the GUI thread idle between them. A client that rescans on SetupChanged, which is probably the normal reaction, then does the same work three times, and the first two rescans see a half-arrived device.

Take changes at 0, 40 and 90 ms with an idle event loop. Under the present lines each one finds flushPosted cleared, posts its own call and goes out alone: ObjectAdded, SetupChanged, three times over, so a client gets six notifications. With the variable set to 100, the call posted at 0 ms finds that 100 ms of quiet are still missing and starts a timer. At 100 ms the last change is 10 ms old, so it waits another 90 ms. At about 190 ms the client gets three ObjectAdded and one SetupChanged, four notifications in all.

I want this to be opt-in. The right delay depends on the machine and the device, and a fixed default would slow down every notification, including those that tests probably wait for with an event-loop turn or two. The program already selects its MIDI backend through TREVASKO_MIDI_BACKEND, so an environment variable with the same prefix fits, and it needs no change to the class interface. With settleMs at 0, settleLeft returns 0 at once, noteChange only sets burstPending, and the loop goes straight on to the swap as it does today.

The simplest alternative is a fixed window that starts at the first change. It bounds the delay, but it cuts a device in two whenever its ports take slightly longer than the window. Waiting for quiet follows the device instead, so I measure from the newest change. On its own, that rule has the opposite flaw: changes that keep arriving faster than the settle time would postpone the burst indefinitely.

So I keep two clocks, firstChange for the oldest change in the waiting burst and lastChange for the newest. settleLeft returns the smaller of the two remaining times, never below zero, and the limit on the whole wait is five settle periods. With a value of 100 and a change every 50 ms, the quiet time never reaches zero, but the burst becomes due 500 ms after its first change. The next change after that starts firstChange again, because burstPending is false once the burst has been taken.

The value itself needs bounds. qEnvironmentVariableIntValue gives 0 for an unset variable or for text such as "abc", which means no wait. A negative value such as -5 is raised to 0, and 5000 is lowered to 1000. Together with the five periods, no burst is held back by settling for more than about five seconds. I read the variable once, when State is made, so the rule cannot change halfway through a wait.

Where the timer starts is important. A change may come from a backend thread that has no event loop, and a single-shot timer started there would never fire. I therefore leave the posted call to m_context as it is, and let deliverPending start the timer. That function already runs on the GUI thread, so the timeout arrives on that thread too, and the handlers keep running where clients expect them.

The loop in deliverPending also has to respect the settle time. Its next pass catches changes made while a burst is going out, and today it sends them immediately. If I delayed only the first pass, a change arriving from another thread during a long handler would skip the wait. I put the check inside the loop, after the test for shutDown and burstPending and before the swap, so each burst goes through it.

When the check asks for a wait, delivering must go back to false, otherwise the timer's own call would be taken for a nested delivery and nothing would ever be sent. flushPosted must stay true, because the timer now stands in for the queued call. Changes that arrive in the meantime then append to pending and restart lastChange without posting anything. There is still only one outstanding call at a time, and I extend the comment on flushPosted to say so.

The timer does not have to be exact. When it fires, deliverPending asks settleLeft again instead of assuming that the burst is due. If another change has arrived, or if the timer fires slightly early, it simply waits for the remainder. This also means that a change never has to find and restart a running timer from another thread, which would be awkward.

Shutdown needs care because deleting the context drops a queued call but does not affect a timer that is not tied to that context. Tying it to the context would mean handing the context to deliverPending, whose declaration I leave alone. It isn't necessary either: the timer's call holds only a weak_ptr, so it does nothing once State is gone, and while State still exists the shutDown flag stops it before a burst is taken. The queued call and the timer need exactly the same function, so I build it in one place, State::delivery, and use it for both.

One effect is worth knowing. A client that registers while a burst waits probably hears that burst, including changes it has already seen by enumerating. The same can happen today between posting and delivery, but a settle time makes that interval longer. Enumeration itself is not delayed, so a client that asks for the lists during the wait gets the current ones, and the order within pending does not change.

A test should set the variable before constructing the registry, add endpoints with short pauses, and expect one burst that holds them in order with a single SetupChanged at the end. A second case should keep changes coming faster than the settle time and check that a burst still arrives. A third should shut down during the wait, run the event loop past the settle time and expect no notification. With the variable unset, the existing expectations about immediate bursts must hold unchanged. The timing checks need generous upper limits, since a loaded machine can delay the timer.

@@ -2,18 +2,37 @@
  * Keeps the lists of source and destination endpoints with their names, hands out handles, and
  * tells registered clients about changes. Each change queues a notification under the mutex, and
  * the first change after a delivery posts one queued call to the thread of the context object.
- * That call sends everything pending as a burst that always ends with a SetupChanged. State lives
- * in a shared_ptr, and the posted call holds only a weak_ptr. shutdown, which the destructor also
- * runs, stops all later deliveries.
+ * That call sends everything pending as a burst that always ends with a SetupChanged. With
+ * TREVASKO_MIDI_SETTLE_MS set, it first waits on a timer until the changes have settled. State
+ * lives in a shared_ptr, and the posted call and the timer hold only a weak_ptr. shutdown, which
+ * the destructor also runs, stops all later deliveries.
  */
 #include "midi/EndpointRegistry.h"
 
 #include "core/GuiThread.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The longest settle time that can be set.
+constexpr int kMaxSettleMs = 1000;
+// A burst goes out after this many settle times even when changes keep coming.
+constexpr int kMaxSettlePeriods = 5;
+
+// TREVASKO_MIDI_SETTLE_MS: how long no change may arrive before a burst goes out, so that the ports
+// of one device are announced together. Unset or not a number gives 0, which means no wait.
+int settleMsFromEnvironment()
+{
+    return qBound(0, qEnvironmentVariableIntValue("TREVASKO_MIDI_SETTLE_MS"), kMaxSettleMs);
+}
+
+} // namespace
 
 struct EndpointRegistry::State
 {
@@ -36,11 +55,49 @@
     // SetupChanged is never stored in pending, so this flag alone marks a burst that holds nothing
     // but SetupChanged.
     bool burstPending = false; // something changed since the last burst
-    // Keeps to one queued call at a time; it is cleared only when a delivery finds nothing left.
+    // Keeps to one queued call or settle timer at a time; it is cleared only when a delivery finds
+    // nothing left.
     bool flushPosted = false;
     // Blocks a second delivery that starts from a nested event loop inside a handler.
     bool delivering = false;
     bool shutDown = false;
+    // Read once, so the rule cannot change during a wait; 0 sends each burst without waiting.
+    const int settleMs = settleMsFromEnvironment();
+    // Both run only when settleMs is above 0.
+    QElapsedTimer firstChange; // since the oldest change of the waiting burst
+    QElapsedTimer lastChange;  // since its newest change
+
+    // With the lock held.
+    void noteChange()
+    {
+        if (settleMs > 0) {
+            if (!burstPending)
+                firstChange.start();
+            lastChange.start();
+        }
+        burstPending = true;
+    }
+
+    // With the lock held and burstPending set: the milliseconds the burst still has to wait, 0 when
+    // it may go out.
+    int settleLeft() const
+    {
+        if (settleMs == 0)
+            return 0;
+        const qint64 quiet = settleMs - lastChange.elapsed();
+        const qint64 total = qint64(settleMs) * kMaxSettlePeriods - firstChange.elapsed();
+        return int(qMax(qint64(0), qMin(quiet, total)));
+    }
+
+    // The call that the event queue or the settle timer runs. After the registry is destroyed the
+    // lock fails and the call does nothing.
+    static auto delivery(std::weak_ptr<State> weak)
+    {
+        return [weak] {
+            if (auto state = weak.lock())
+                deliverPending(state);
+        };
+    }
 
     // With the lock held.
     bool listening(MIDIClientRef client) const
@@ -126,18 +183,11 @@
     // ObjectRemoved, SetupChanged.
     if (notification.messageID != MIDINotificationMessageID::SetupChanged)
         m_d->pending.append(notification);
-    m_d->burstPending = true;
+    m_d->noteChange();
     if (!m_d->flushPosted) {
         m_d->flushPosted = true;
-        std::weak_ptr<State> weak = m_d;
-        QMetaObject::invokeMethod(
-            m_context,
-            [weak] {
-                // After the registry is destroyed the lock fails and the call does nothing.
-                if (auto state = weak.lock())
-                    deliverPending(state);
-            },
-            Qt::QueuedConnection);
+        // Posted even when the burst has to settle: this thread may have no event loop for a timer.
+        QMetaObject::invokeMethod(m_context, State::delivery(m_d), Qt::QueuedConnection);
     }
 }
 
@@ -152,8 +202,9 @@
             return;
         state->delivering = true;
     }
-    // Changes made by handlers during a burst are caught by the next pass. The loop ends only when
-    // none are left, and then it clears flushPosted so the next change posts a new call.
+    // Changes made by handlers during a burst are caught by the next pass. The loop ends when none
+    // are left, and then it clears flushPosted so the next change posts a new call, or when those
+    // left have not settled yet.
     for (;;) {
         QList<MIDINotification> burst;
         {
@@ -161,6 +212,13 @@
             if (state->shutDown || !state->burstPending) {
                 state->flushPosted = false;
                 state->delivering = false;
+                return;
+            }
+            if (const int wait = state->settleLeft(); wait > 0) {
+                // flushPosted stays set, because the timer takes the place of the queued call.
+                // Changes that arrive meanwhile are seen when it fires and asks again.
+                state->delivering = false;
+                QTimer::singleShot(wait, State::delivery(state));
                 return;
             }
             burst.swap(state->pending);
@@ -247,7 +305,9 @@
     if (!m_context)
         return;
     // Deleting the context drops a delivery still waiting in the event
-    // queue; from inside a delivery the context is still in use.
+    // queue; from inside a delivery the context is still in use. A settle
+    // timer does not belong to the context: its call finds shutDown set or
+    // the state gone, and delivers nothing.
     if (delivering)
         m_context->deleteLater();
     else
